When a template's page margins include a fraction of a dot and one of them is larger than about 1.09 inches, the margin stored in the page record for the new job wraps to a negative number. Such margins should reach the page setup at the right size, to the nearest dot if necessary, and a margin too large for the record should stop at its limit, because a wrapped margin misplaces the design.

SetTemplateMargins takes four margins in thousandths of a dot and stores them in page.margins, whose entries are written through a cast to int16_t. If every margin is a whole number of dots, it stores dots. Otherwise it stores hundredths of a dot for all four and sets kMarginHundredths. Nothing checks that the chosen figure fits in 16 bits. In hundredths the highest value is 32767, which is 327.67 dots, or about 1.09 inches at 300 dpi. That is an ordinary margin for a single design on a larger sheet, so the hundredths branch can overflow on reasonable input.

Take margins of 345670, 12340, 12000 and 12000. The fractions select hundredths, so the first margin becomes 34567, and the cast turns it into -30969, which a reader takes as about minus 310 dots. With the new lines the function sees that 34567 does not fit, switches all four to whole dots and stores 346, 12, 12 and 12 with kMarginHundredths cleared. A margin of 375000 whose companions are also whole is stored as 375 both before and after, because it never needs hundredths.

Clamping the hundredths alone would be simpler, but it would silently shrink a 345.67 dot margin to 327.67 dots. Falling back to whole dots costs at most half a dot per margin and uses a unit that readers of the record already have to handle. The fallback has to cover all four margins, since one option bit gives the unit for the whole set. The small margins therefore lose their fractions too, and 12.34 dots becomes 12. I accept that, because the only alternative within this record is a badly wrong large margin.

In the fallback I want rounding, not truncation, so I use TemplateNewJobDots for both whole-dot cases. This does not alter margins that already count as whole: their leftover is below a hundredth of a dot, so 12005 still gives 12, and the same holds for negative values. Whole dots can overflow as well, though only beyond 32767 dots: 33000000 is 33000 dots and is stored as -32536 today. No unit in the record can hold that, so the value stops at 32767. One small helper does the clamping, and comparing its result with its input also tells whether the hundredths fit, which keeps the limit in one place. Negative margins are checked against the lower limit in the same way.

A test should pin the mixed example above, including the cleared option bit, and the boundary: 327670 beside a fractional margin still gives 32767 in hundredths, while 327680 beside the same margin gives 328 in dots. It should also keep one all-whole set and one small fractional set, to show that their stored values and unit stay as they are. Callers need no change, since the function's signature and the meaning of the option bit are the same.

@@ -34,25 +34,38 @@
 constexpr size_t kTemplateNewJobTextChars = 95;
 constexpr size_t kTemplateNewJobNameChars = 127;
 
+// The page record holds a margin in 16 bits, whichever unit it is in. A value beyond them stops
+// at the limit and does not wrap to the other sign.
+int16_t TemplateNewJobMargin(int32_t value)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
 int32_t TemplateNewJobDots(int32_t value)
 {
     return Length::FromMilliDots(value).Dots();
 }
 
-// The four margins as hundredths of a dot, or whole dots when every one is.
+// The four margins as hundredths of a dot, or whole dots when every one is or when one is too
+// large to be held in hundredths.
 void SetTemplateMargins(MultiUpSettings_record& page, const int32_t (&margins)[4])
 {
-    // Hundredths are needed as soon as one margin has a fraction: 12000 gives 1200, remainder 0,
+    // Hundredths are wanted as soon as one margin has a fraction: 12000 gives 1200, remainder 0,
     // so it is whole, while 12340 gives 1234, remainder 34. A rest below a hundredth is dropped,
     // so 12005 counts as whole.
     bool wholeDots = true;
-    for (const int32_t m : margins)
+    bool hundredthsFit = true;
+    for (const int32_t m : margins) {
         wholeDots = wholeDots && (m / 10) % 100 == 0;
+        hundredthsFit = hundredthsFit && TemplateNewJobMargin(m / 10) == m / 10;
+    }
+    // Hundredths end at 327.67 dots, a little over an inch. A larger margin beside a fraction
+    // puts all four in dots, rounded: 345670 is stored as 346.
+    wholeDots = wholeDots || !hundredthsFit;
     // All four margins share one unit because a single option bit tells readers which it is. With
     // 12000 and 12340 together they are stored as 1200 and 1234.
     for (int i = 0; i < 4; ++i)
-        page.margins[i] =
-            static_cast<int16_t>(wholeDots ? Length::FromMilliDots(margins[i]).WholeDots() : margins[i] / 10);
+        page.margins[i] = TemplateNewJobMargin(wholeDots ? TemplateNewJobDots(margins[i]) : margins[i] / 10);
     if (wholeDots)
         page.options &= static_cast<uint16_t>(~MultiUpSettings_record::kMarginHundredths);
     else
